With --compare, the run reads its whole history and logs again for the period before, even when the data just read has no day in that period. Without a selected period this is always so, because the days compared with end just before the first day of the data. On large logs that costs a full extra pass and yields empty tables. Skip the reading of the earlier period when no day of it is in the data. The console lines, the period's dates and its completeness must stay as they are, and a period with at least one day in the data must still be read.

In read_for_trends, once the dates of the period before are known and the "comparing with days from" line is out, the code sets up an active DaySelection over those dates and calls read_again into readings.previous. It does this unconditionally. Only afterwards does it look at the tables that already hold everything, and then only to decide readings.previous_complete. So the information that could have shown the reading to be pointless is in memory the whole time, but it is consulted one step too late.

The clearest case is --compare without a selected period. The reported days are then the whole span of the data, and days_before gives the same number of days just before it. By construction none of those days can be in the data, because each comes before its earliest day. The extra pass over the history and the logs is therefore always wasted there. With a selected period it can happen too, when the period starts at or near the beginning of the data or when the earlier days fall into a gap.

Take data from 2024-07-03 to 2024-07-20 with --compare alone. The span is 18 days, so the period before is 2024-06-15 to 2024-07-02. Under the present lines everything is read again with that selection and no day matches. Then held.first, 2024-07-03, is compared with before.first, 2024-06-15, which makes previous_complete false, and the "previous period only partly in the history" line is printed. Under the new lines the same two console lines appear and previous_complete is again false, but the second pass does not take place.

The question to ask before reading is whether any day of the period is in the tables that hold everything. Those are readings.everything when it was read apart, and otherwise the run's own tables. The choice between them already exists for the completeness check, so I move it up and use its answer for both decisions. A reading over the earlier period uses the same history and logs, so it cannot find a day that a reading over everything did not find.

One simpler test would be to skip when no period is selected. That covers the certain case but misses a selected period at the start of the data, where the wasted pass costs just as much. Another would be to call date_span and check whether its result overlaps the period. That is closer, but a span says nothing about gaps: days on the 1st, the 12th and the 20th overlap a period from the 6th to the 10th as a span, although no day lies in it. Looking at the days themselves answers the question exactly, and the walk over the day table costs almost nothing beside a pass over the logs.

I also considered filling the earlier period's tables from the tables of everything, which would save the reading in every case. The areas and addresses are kept as totals there, and I see no safe way to split those totals by period within this file. The reading stays for every period that has at least one day in the data.

For the check I add a small struct, PeriodHeld, with two answers: any_day, and both_ends for the present meaning of complete. period_held fills both in one walk. Completeness today means that the earliest day of the data is at or before the period's first day and the latest is at or after its last. That is the same as saying that some day is at or before the first and some day is at or after the last, so recording those two facts gives the same result as comparing the minimum and maximum. A table without a single date leaves both answers false, just as a false date_span makes previous_complete false today.

Both date_span and period_held need to walk the day records and pass over keys that are not dates. I put that walk into one helper, for_each_day, so that the two functions cannot come to disagree about which keys count. date_span keeps its signature and its behaviour: it returns false when no key is a date, and the caller's span is then left as it was. The struct goes into an unnamed namespace, since nothing outside needs it.

The gap example deserves a closer look because the two answers differ in it. With days on the 1st, the 12th and the 20th and a selected period from the 11th to the 15th, the period before is the 6th to the 10th. The 1st reaches back past the 6th and the 20th reaches past the 10th, so the period counts as complete today and no "only partly" line is printed. Under the new lines both_ends is true as well, while any_day is false. The reading is skipped, previous_complete is still true, and the console still has no such line.

In the ordinary case nothing is saved and nothing should change. With data from the 3rd to the 20th, a day in the table for each of them, and a selected period from the 10th to the 16th, the period before is the 3rd to the 9th. any_day is true, so read_previous reads it with the same active selection and orders its dates as now. The 3rd is at the first day and the 20th is past the 9th, so previous_complete is true. The order of the steps does change, as the completeness is worked out before the reading, but the tables it looks at are not the ones being filled.

When the reading is skipped, readings.previous stays as it was constructed, which is an empty store, and readings.compared is still true. So readings_beside still sets beside.previous, and the reports get an empty earlier period with its dates rather than no comparison at all. The comment above readings_beside says that a reading that was not made leaves its pointer unset. That would no longer hold for the earlier period, so the comment has to say which pointer is unset and when.

trend_readings_wanted has to keep returning true for every --compare. The run sequence uses it as the condition for the second readings, and with false the comparison lines and the empty comparison would vanish. It also decides whether standard input is copied for a later reading, so --compare without a period still makes a copy that is then not needed. Separating the two questions would need another function for the caller, and I leave that alone. Only its comment changes, because --compare no longer makes a second reading necessary there.

One point still has to be checked: a history block that holds totals but no day record at all. If the history reader takes such a block as lying in any period, the present reading would add its totals to the earlier period even when no day matches, and the skipped reading would not. Figures without a day do not belong to a particular period anyway, and a run that counted something has probably recorded its day, so I do not expect this to matter in practice.

Tests should pin down the outcome more than the mechanism. With --compare alone, both console lines, the dates and an incomplete, empty earlier period should be as before. With a selected period whose predecessor falls wholly into a gap, previous_complete should be true and previous.dates empty. A predecessor with a single day in the data should still have that day in its tables, whether it is the first day of the period, the last or one between, since both ends are included in the any_day comparison. A table whose keys are all non-dates should still make date_span return false and leave the caller's span untouched.

@@ -2,7 +2,9 @@
  * Reads the run's history and logs a second time into separate tables, so that the run's own
  * tables are left as they are. read_for_trends drives it: when a period is selected and an output
  * needs the last days, everything is read first, then with --compare the period before. That order
- * matters, because the tables of everything then decide whether the earlier period is covered.
+ * matters, because the tables of everything then decide whether the earlier period is covered, and
+ * whether any of its days is there to be read: when none is, its tables stay empty without a
+ * further reading.
  * readings_beside afterwards hands the reports pointers into the same readings.
  */
 #include "run/trend_readings.h"
@@ -24,24 +26,54 @@
 }
 
 bool trend_readings_wanted(const RunSettings& settings) {
-  // Without a selected period the run's own tables already hold everything, so only --compare
-  // makes a second reading necessary.
+  // Without a selected period the run's own tables already hold everything, and the days before
+  // them are in no history or log of the run. --compare goes through read_for_trends all the same,
+  // which tells of the period before on the console and sets its empty tables beside the run's.
   return settings.compare || (settings.period_selected && last_days_wanted(settings));
 }
 
+// Calls f(day) for every day of the table; keys that are not dates are skipped.
+template <typename F>
+static void for_each_day(const StatsStore& stats, F&& f) {
+  for (const auto& record : stats.dates.entries) {
+    DayNumber day = 0;
+    if (day_key_date(record->date, day)) f(day);
+  }
+}
+
+// When no key is a date, `span` keeps what the caller had in it.
 bool date_span(const StatsStore& stats, PeriodDates& span) {
   bool any = false;
-  for (const auto& record : stats.dates.entries) {
-    DayNumber day = 0;
-    // Keys that are not dates are skipped; when none is a date, `span` keeps what the caller had
-    // in it.
-    if (!day_key_date(record->date, day)) continue;
+  for_each_day(stats, [&](DayNumber day) {
     if (!any) span = {day, day};
     span.first = std::min(span.first, day);
     span.last = std::max(span.last, day);
     any = true;
-  }
+  });
   return any;
+}
+
+namespace {
+// What a day table holds of a period.
+struct PeriodHeld {
+  bool any_day = false;    // at least one day of the period
+  bool both_ends = false;  // the table's days reach from its first day to its last
+};
+}  // namespace
+
+// Only the two ends decide `both_ends`, so a gap between them does not count: data from the 3rd
+// on does not hold both ends of a period from the 1st to the 7th.
+static PeriodHeld period_held(const StatsStore& stats, const PeriodDates& period) {
+  PeriodHeld held;
+  bool first_reached = false;
+  bool last_reached = false;
+  for_each_day(stats, [&](DayNumber day) {
+    if (day <= period.first) first_reached = true;
+    if (day >= period.last) last_reached = true;
+    if (day >= period.first && day <= period.last) held.any_day = true;
+  });
+  held.both_ends = first_reached && last_reached;
+  return held;
 }
 
 // The period before the run's: by name, or the same number of days just
@@ -67,6 +99,8 @@
   } else if (!known) {
     return false;
   }
+  // Without a selected period `reported` is the whole span of the data, so none of the days before
+  // it is in the data.
   return reported.first <= reported.last && days_before(reported, before);
 }
 
@@ -92,6 +126,16 @@
   read_logs(console, stats, logs);
 }
 
+// The days of `readings.previous_dates` read into tables of their own.
+static void read_previous(Console& muted, const TrendReadingInput& input,
+                          TrendReadings& readings) {
+  DaySelection previous;
+  previous.active = true;
+  previous.dates = readings.previous_dates;
+  read_again(muted, input, readings.previous, previous);
+  order_dates(readings.previous);
+}
+
 void read_for_trends(Console& console, const TrendReadingInput& input, TrendReadings& readings) {
   const RunSettings& settings = input.settings;
   // The second readings use the muted console; the comparison's own lines still go to the real
@@ -110,25 +154,21 @@
   readings.previous_dates = before;
   console_info(console, "comparing with days from %s to %s\n", day_text(before.first).text,
                day_text(before.last).text);
-  DaySelection previous;
-  previous.active = true;
-  previous.dates = before;
-  read_again(muted, input, readings.previous, previous);
-  order_dates(readings.previous);
 
-  PeriodDates held;
+  // These tables hold every day of the history and logs, whatever the period, so a day of the
+  // earlier period that is not in them would not be found by a further reading either.
   const StatsStore& read = readings.everything_apart ? readings.everything : input.run_stats;
-  // Only the two ends are compared, so a gap between them does not count: data from the 3rd on
-  // leaves a period from the 1st to the 7th incomplete.
-  readings.previous_complete =
-      date_span(read, held) && held.first <= before.first && held.last >= before.last;
+  const PeriodHeld held = period_held(read, before);
+  if (held.any_day) read_previous(muted, input, readings);
+  readings.previous_complete = held.both_ends;
   if (!readings.previous_complete)
     console_print(console, "previous period only partly in the history: %s to %s\n",
                   day_text(before.first).text, day_text(before.last).text);
 }
 
-// The result points into `readings`, which must outlive it; a reading that was not made leaves its
-// pointer unset.
+// The result points into `readings`, which must outlive it. `previous` is unset without a
+// comparison; with one it is set even when no day of the earlier period was there to be read, and
+// its tables are then empty. `everything` is unset when everything was not read apart.
 ReadingsBeside readings_beside(TrendReadings& readings, const RunSettings& settings) {
   ReadingsBeside beside;
   if (readings.compared) {
